When a converter script is present but the interpreter in its "#!" line does not exist, `spawnDetached` reports that the program was not found, which sends the user looking for a file that is there. The error should instead name the script and the missing interpreter, and say so when the interpreter's name ends in a carriage return. Other start errors should read as they do today.

`posix_spawn` returns `ENOENT` in more than one situation. The program file can be gone, but the kernel gives the same error when the file is a script whose "#!" line names an interpreter that does not exist. The present code maps every `ENOENT` to `notFound`, whose name suggests that it blames the lookup of the program. Yet `program` is dereferenced for the call, so by then the lookup has already produced a path. For a script, the interpreter is the likelier culprit, and the user gets no hint of it.

I want to work this out only after the start has failed with `ENOENT`. Checking the "#!" line before every start would cost a file read each time and would repeat a decision that the kernel makes anyway. A small helper, `missingInterpreter`, opens the resolved program, reads up to 256 bytes, and takes the word after "#!" up to a space, tab or newline. It returns that word only if `access` with `F_OK` fails for it. This last check matters because `ENOENT` can have another cause, such as the program vanishing just before the start, and I do not want to accuse an interpreter that exists.

Take a script `/opt/maps/convert` that begins with `#!/opt/perl/bin/perl -w`, on a machine without that perl. Today `error` is `ENOENT` and the caller gets `notFound`. With the change the caller gets `"/opt/maps/convert" names the interpreter "/opt/perl/bin/perl", which does not exist`. If the first line is `#!/usr/bin/perl` followed by CRLF, the kernel looks for a name that ends in a carriage return. Saying that `/usr/bin/perl` does not exist would then be baffling, so I drop the carriage return from the printed name and add a remark in parentheses that explains it.

Several cases keep `notFound`: a program that cannot be opened for reading, a file that does not begin with "#!", a "#!" line with no name after it, and an interpreter that exists. A script that starts with `#!/usr/bin/env perl` does not reach this code when only perl is missing, because `env` itself starts and the failure comes later, from the child. A relative interpreter name is resolved against the current folder both by the child and by `access`, so the two agree. Errors other than `ENOENT` still give their `strerror` text, and the `Spawned` result still has `started` false and `pid` 0.

A test should write an executable script with a nonexistent interpreter and expect both paths in `error`. A second one should use a CRLF first line and expect the remark about the carriage return, with no raw carriage return in the text. A third should start a name that does not exist at all and expect the message it gets now. Callers only receive a different string in `error`, so nothing else has to follow.

@@ -83,6 +83,23 @@
     return moved;
 }
 
+/// The interpreter that the script `program` names in its "#!" line, when it does not exist;
+/// empty when it does, and when `program` is no script or cannot be read.
+std::string missingInterpreter(const std::string& program) {
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char start[256];  // Linux looks at no more than this for a "#!" line
+    const ssize_t length = ::read(fd, start, sizeof start);
+    ::close(fd);
+    if (length < 2 || start[0] != '#' || start[1] != '!') return {};
+    const std::string line(start, static_cast<std::size_t>(length));
+    const std::size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return {};
+    const std::string interpreter = line.substr(from, line.find_first_of(" \t\n", from) - from);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return {};
+    return interpreter;
+}
+
 }  // namespace
 
 Spawned spawnDetached(const std::vector<std::string>& args, SpawnOptions options) {
@@ -123,7 +140,17 @@
 
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, program->c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
-    if (error != 0) return {false, 0, error == ENOENT ? notFound : std::strerror(error)};
+    if (error == ENOENT) {
+        // The lookup did find the program: if it is a script, its interpreter may be what is missing.
+        std::string interpreter = missingInterpreter(*program);
+        if (interpreter.empty()) return {false, 0, notFound};
+        const bool carriageReturn = interpreter.back() == '\r';
+        if (carriageReturn) interpreter.pop_back();
+        std::string message = "\"" + *program + "\" names the interpreter \"" + interpreter + "\", which does not exist";
+        if (carriageReturn) message += " (the name ends in a carriage return, as in a file with CRLF line ends)";
+        return {false, 0, message};
+    }
+    if (error != 0) return {false, 0, std::strerror(error)};
     const std::uint64_t id = reaper->adopt(std::move(watch), pid);
     return {true, static_cast<long>(pid), {}, id};
 }
